While SortChildren runs, the container's child list has holes in it. A comparator therefore cannot ask the container where a child stands or what its siblings are, and a comparator that throws leaves an empty slot behind and can lose a child. Let comparators read the container's list during the sort and see the order from before the call, and leave that order untouched when one throws. Sorting by keys should likewise keep the list whole until its order is known. Results for existing comparators, stability and allocation-free repeated sorting must stay as they are.

SortChildren hands the live `children` vector straight to StableSort, and StableSort works by moving shared_ptrs around inside it. A moved-from shared_ptr is null, so the list has at least one empty slot whenever the comparator runs during an insertion. The comment in SortChildren admits this: the comparator must not walk this container's list. That is a real restriction, because a draw order often depends on the neighbours or on the current order, for example when ties are to be broken by position.

The smallest case is a container holding [B, A], sorted by name. The first comparison says that A goes before B, so A is moved into the local `moving` and slot 1 becomes null. The loop then asks the comparator about the same pair again, and at that moment the list is [B, null]. A comparator that looks up the index of A gets -1, and one that dereferences every child in the list hits a null pointer.

An exception makes this permanent. If the comparator throws at that second question, `moving` is destroyed during unwinding and nothing puts A back. The list stays [B, null], and A itself is destroyed if the container was its only owner. Whatever next dereferences the children of that container then crashes, far away from the comparator that caused it. In the merge passes the damage can be larger, because the whole left half has been moved into `buffer` by then.

A comparator with a tie rule shows a quieter fault. Take A with y 5, B with y 5 and C with y 1, and a comparator that orders by y and puts the child with the higher index lower when the y values are equal. The present lines first hear that B goes before A, take B out, and ask again. B now has index -1, so the answer flips and B goes back where it was. After C has moved to the front, the result is [C, A, B], although the rule asks for [C, B, A].

All three cases have one cause: the sort rearranges the owning list while it is still asking questions. The remedy is to separate the two phases. I sort small records that say where each child stands, and I touch `children` only after the last comparison has returned. The list then keeps its old order and all of its pointers for as long as the comparator can run.

The record is a `Place` with a key and an index. SortChildren fills in the index and leaves the key at 0, and its predicate looks up `children[a.index]` and `children[b.index]`. SortChildrenByKeys fills in both and compares the keys only. Both then go through the same helper, which replaces the separate keyed record that used to carry the shared_ptr itself. StableSort no longer has to be generic over the item type, and its moves become plain copies of two integers.

A simpler way would be to sort a copy of the shared_ptrs and assign it back. That also keeps the live list whole, but it raises and lowers a reference count for every child on every sort, and the existing key sort takes care to avoid that. Catching the exception inside StableSort and repairing the list would deal with the throw, but the comparator would still see the holes. std::stable_sort over the records is ruled out by the reason given above StableSort: it would take a temporary buffer from the heap at every call.

Once the order is known, the helper moves the children into the `sorted` scratch vector in that order and then moves them back into `children`. Storage for `sorted` is reserved before the first comparison, and shared_ptr moves do not throw, so this last phase cannot stop halfway. I move back instead of swapping the two vectors, because a swap would trade the container's own capacity with the shared scratch and make later allocations hard to predict.

The reservation happens even when the list turns out to be in order. Otherwise a container could sort an ordered list first and then allocate on a later sort of the same size, which would break the promise that repeated sorting takes nothing from the heap. The cost is that the first sort of a short list can now allocate. Today SortChildren with 16 children or fewer returns before it reaches `buffer`. Once the scratch vectors have grown to the size in question, sorting that many children again allocates nothing.

Layers probably arrive in order in most frames, so that path deserves care. StableSort now returns whether it moved anything, and the helper leaves `children` alone when it did not. An ordered list still costs one comparison per item, plus filling in the records. The algorithm itself asks the same questions in the same sequence as before, so a comparator that depends only on its two arguments gets exactly the order that it gets now. IsoMap.cpp sorts a layer with `YOrder` and IsoUtilsSort.cpp passes a list of keys, and neither call has to change.

Key sorting has no user callback, but it shares the weakness in a smaller form. At present all the children are moved into the keyed items before StableSort resizes its buffer, so a failed allocation for a list of more than 16 would leave the container full of null pointers. With places, keys [2, 1] for [A, B] become the records (2, 0) and (1, 1). They sort to (1, 1) and (2, 0), and only then does the list become [B, A]. An allocation failure can only come before any child has moved.

The scratch is also safer after an exception. Today a throw in a merge pass skips `buffer.clear()`, so the shared buffer keeps owning children until a later sort overwrites or clears them. In the new form the places hold only integers and `sorted` is filled only after the comparisons, so an aborted sort leaves nothing that keeps an object alive. The next call resizes `places` and writes each record again, so stale values do no harm and `buffer` no longer needs clearing.

Two limits remain, and I state them in the comments. A comparator may read the list but must not change it, because the indices refer to the list as it stood at the start. It also must not start another sort, since the scratch is shared by every container. The present comment already says that sorting never nests, so this takes nothing away that was promised.

Tests should pin down the tie rule above, expecting [C, B, A], and a comparator that checks at every call that no entry of `Children()` is null. Another case should throw from the second comparison on [B, A] and expect both the exception and the unchanged order [B, A]. The reading and throwing cases should be repeated with about 40 children, so that they reach the merge passes as well as the insertion runs. A last check should sort equal keys over more than 16 children and expect their order to stay the same.

@@ -15,9 +15,10 @@
 // holds only a plain pointer back. Adding and removing run listeners in the middle of the
 // operation, so those methods look at the tree again after dispatching. Broadcasts first flatten
 // the subtree into owning pointers, parents before children, so that listeners can alter the tree
-// during the walk. Sorting goes through static scratch vectors shared by the containers. Bounds,
-// hit testing and drawing recurse over the same list, hits from the last child and drawing from
-// the first.
+// during the walk. Sorting orders positions in static scratch vectors shared by the containers and
+// moves the children only afterwards, so a comparator always reads a whole list. Bounds, hit
+// testing and drawing recurse over the same list, hits from the last child and drawing from the
+// first.
 void CollectSubtree(DisplayObject& object, std::vector<std::shared_ptr<DisplayObject>>& out) {
   out.push_back(object.shared_from_this());
   if (auto* c = dynamic_cast<DisplayObjectContainer*>(&object))
@@ -160,26 +161,35 @@
 
 namespace {
 
+// Stands for one child during a sort: its index in the list before the sort, and its key when
+// sorting by keys.
+struct Place {
+  std::int32_t key = 0;
+  std::uint32_t index = 0;
+};
+
 // A stable sort in place: insertion-sorted runs, then bottom-up merges through `buffer`, which
 // keeps its storage (std::stable_sort would take a temporary buffer from the heap at every call).
-// A list already in order costs one comparison per item.
-template <class T, class Less>
-void StableSort(std::vector<T>& items, std::vector<T>& buffer, const Less& before) {
+// A list already in order costs one comparison per item. Returns whether anything was moved.
+template <class Less>
+bool StableSort(std::vector<Place>& items, std::vector<Place>& buffer, const Less& before) {
+  bool moved = false;
   constexpr std::size_t RUN = 16;
   const std::size_t n = items.size();
   for (std::size_t lo = 0; lo < n; lo += RUN) {
     const std::size_t hi = std::min(lo + RUN, n);
     for (std::size_t i = lo + 1; i < hi; ++i) {
       if (!before(items[i], items[i - 1])) continue;
-      T moving = std::move(items[i]);
+      moved = true;
+      const Place moving = items[i];
       std::size_t j = i;
       // Stops at the first item that `moving` is not strictly before, so equal items keep their
       // order.
-      for (; j > lo && before(moving, items[j - 1]); --j) items[j] = std::move(items[j - 1]);
-      items[j] = std::move(moving);
+      for (; j > lo && before(moving, items[j - 1]); --j) items[j] = items[j - 1];
+      items[j] = moving;
     }
   }
-  if (n <= RUN) return;
+  if (n <= RUN) return moved;
   buffer.resize(n);
   for (std::size_t width = RUN; width < n; width *= 2) {
     // A last stretch without a partner waits for a wider pass: of 40 items, width 16 merges 0..15
@@ -187,57 +197,68 @@
     for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
       const std::size_t mid = lo + width, hi = std::min(lo + 2 * width, n);
       if (!before(items[mid], items[mid - 1])) continue;
-      std::move(items.begin() + static_cast<std::ptrdiff_t>(lo), items.begin() + static_cast<std::ptrdiff_t>(mid),
+      moved = true;
+      std::copy(items.begin() + static_cast<std::ptrdiff_t>(lo), items.begin() + static_cast<std::ptrdiff_t>(mid),
                 buffer.begin() + static_cast<std::ptrdiff_t>(lo));
       // Only the left half is copied out. `out` cannot overtake `right`, so no unread item is
       // overwritten, and right items left at the end are already in place. On a tie the left item
       // goes first, which keeps the sort stable.
       std::size_t left = lo, right = mid, out = lo;
       while (left < mid && right < hi)
-        items[out++] = before(items[right], buffer[left]) ? std::move(items[right++]) : std::move(buffer[left++]);
-      while (left < mid) items[out++] = std::move(buffer[left++]);
+        items[out++] = before(items[right], buffer[left]) ? items[right++] : buffer[left++];
+      while (left < mid) items[out++] = buffer[left++];
     }
   }
-  buffer.clear();
-}
-
-struct Keyed {
-  std::int32_t key = 0;
-  DisplayObjectContainer::Child child;
+  return moved;
+}
+
+// Scratch shared by every container: sorting runs on the display's one thread and never nests, so
+// a comparator must not start another sort.
+struct SortScratch {
+  std::vector<Place> places;
+  std::vector<Place> merging;
+  std::vector<DisplayObjectContainer::Child> sorted;  // empty between sorts, so it owns nothing
 };
-
-// Scratch shared by every container: sorting runs on the display's one thread and never nests.
-std::vector<DisplayObjectContainer::Child>& ChildBuffer() {
-  static std::vector<DisplayObjectContainer::Child> buffer;
-  return buffer;
-}
-std::vector<Keyed>& KeyedItems() {
-  static std::vector<Keyed> items;
-  return items;
-}
-std::vector<Keyed>& KeyedBuffer() {
-  static std::vector<Keyed> buffer;
-  return buffer;
+SortScratch& Scratch() {
+  static SortScratch scratch;
+  return scratch;
+}
+
+// Sorts `scratch.places`, which holds one place per child, and then puts the children in that
+// order. Until the last comparison has returned the child list is only read, so an exception from
+// `before` leaves it as it was.
+template <class Less>
+void SortByPlaces(std::vector<DisplayObjectContainer::Child>& children, SortScratch& scratch, const Less& before) {
+  auto& sorted = scratch.sorted;
+  // Reserved even if the list proves to be in order: a later sort of as many children then
+  // allocates nothing, and the moves below cannot fail halfway.
+  sorted.reserve(children.size());
+  if (!StableSort(scratch.places, scratch.merging, before)) return;
+  // Moving avoids reference counting.
+  for (const Place& place : scratch.places) sorted.push_back(std::move(children[place.index]));
+  std::move(sorted.begin(), sorted.end(), children.begin());
+  sorted.clear();
 }
 
 }  // namespace
 
 void DisplayObjectContainer::SortChildren(const Comparator& less) {
-  // During the sort some entries of `children` can be moved-from and null, so the comparator must
-  // not walk this container's list.
-  StableSort(children, ChildBuffer(), [&](const Child& a, const Child& b) { return less(*a, *b); });
+  auto& scratch = Scratch();
+  scratch.places.resize(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) scratch.places[i] = {0, static_cast<std::uint32_t>(i)};
+  // The comparator may read this container's list, which keeps its old order until the sort is
+  // over, but it must not change it: the places are indices into it.
+  SortByPlaces(children, scratch, [&](const Place& a, const Place& b) {
+    return less(*children[a.index], *children[b.index]);
+  });
 }
 
 void DisplayObjectContainer::SortChildrenByKeys(std::span<const std::int32_t> keys) {
   if (keys.size() != children.size()) throw std::invalid_argument("display: one sort key per child");
-  auto& items = KeyedItems();
-  items.resize(children.size());
-  // Moving avoids reference counting; the child list holds null pointers until the loop after the
-  // sort refills it.
-  for (std::size_t i = 0; i < children.size(); ++i) items[i] = {keys[i], std::move(children[i])};
-  StableSort(items, KeyedBuffer(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  for (std::size_t i = 0; i < children.size(); ++i) children[i] = std::move(items[i].child);
-  items.clear();
+  auto& scratch = Scratch();
+  scratch.places.resize(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) scratch.places[i] = {keys[i], static_cast<std::uint32_t>(i)};
+  SortByPlaces(children, scratch, [](const Place& a, const Place& b) { return a.key < b.key; });
 }
 
 void DisplayObjectContainer::BroadcastEvent(core::Event& event) {
